The settings panel can show text that does not match the real settings. If its controls are built on a dialog that is already active, the music and sound values are blank, and the full-screen button reads "FULL SCREEN" even when the window is already full screen. If a volume or the window mode is changed from elsewhere while the panel is open, the old text stays until the panel is reopened or one of its controls is used. The labels should be right as soon as the controls are built, and should follow outside changes while the panel is open, including while game time is stopped.

The labels are written in one place today, `SettingsPanel::Refresh`, which reads the stored volumes and `HostWindow::FullScreen()` and sets the three texts. `OnEnable` calls it when the panel appears, and the opening comment says openly that a value changed elsewhere waits for the next `Refresh`. So the text is a copy taken at certain moments, and the two faults come from moments that are missing.

The first missing moment is construction. `BuildSettingsControls` has to attach the component before it makes the buttons, because their callbacks hold the panel pointer. If the dialog is active, attaching the component most likely runs `OnEnable` at once. `musicLabel` and `soundLabel` are still empty references then, so `Refresh` skips them. They are assigned later, and nothing writes to them after that.

Take a stored music volume of 0.8 and an active dialog. Under the present lines the value label is made with an empty text and is still empty when the function returns, so the player sees a gap until the panel is enabled again or a control is used. With the fix, the builder writes the label right after both rows exist, and it reads "80 %" on return. A dialog that is built and then hidden does not show the fault, because enabling it later calls `Refresh` with the labels in place.

The full-screen button has the same fault in a more misleading form. It is created with the fixed caption "FULL SCREEN", while the caption is meant to name what a click will do. On an active dialog in a full-screen window the right text is "WINDOW", but nothing corrects the fixed one. I want the caption chosen by one small function, `FullScreenCaption`, used both when the button is made and when the labels are rewritten, so that the two cannot disagree.

The second missing moment is a change from outside while the panel stays open. `HostWindow::SetFullScreen` and `StoreMusicVolume` are callable from anywhere. Suppose the panel opens in a windowed game and reads "FULL SCREEN", and then other code calls `SetFullScreen(true)`. Today the caption stays as it is and promises the opposite of what the button will do. With the fix it reads "WINDOW" on the next frame.

No notification covers these values. `HostWindow` raises events for focus and for the first touch, but none for its mode, and the volume functions are plain reads and writes. The panel therefore has to look for itself. Overriding `Update` would be the usual way, but `SettingsPanel` declares only `Awake` and `OnEnable`, and I would rather not widen the class for this. A routine hosted by the panel does the same job from inside the source file.

`InvokeRepeating` looks simpler, but it counts game time, which stands still when the time scale is 0. A settings panel is a likely thing to open over a paused game, so the labels would freeze exactly there. A routine that yields `nullptr` waits for one frame and does not depend on the time scale. The first step of `FollowSettings` only waits, because `OnEnable` has already called `Refresh`, so the text is still correct the moment the panel appears.

`Refresh` is private, and both the routine and the builder need the same work done. The label members are public, so I move the body into a free function, `ShowSettings`, which takes the panel by const reference, and leave `Refresh` as a one-line call to it. The handlers can go on calling `Refresh`, so a click still shows at once instead of a frame later. The coroutine is a free function too, not a capturing lambda, because a lambda's captures would die with the lambda while the routine is still suspended.

Lifetime needs care, since the routine holds a reference to the panel across frames. The engine treats a coroutine whose first parameter is a reference to an engine object as owned by that object, and it also stops a behaviour's routines when the behaviour is destroyed or its object is deactivated. Disabling the component alone is not on that list. Enabling it again would then start a second routine beside the first, so `OnEnable` calls `StopAllRoutines` before it starts one. As far as I know the panel hosts no other routine that this could end.

The tests on each label have to stay in `ShowSettings`. On an active dialog the panel wakes before its labels exist, and on devices without a keyboard `fullScreenLabel` is never assigned. The builder's call must also come before the early return of 160, or touch and remote devices would keep the blank values until the next frame. The returned heights do not change, which matters because the front end subtracts the result from `kControlsTop` to place its links.

Writing the texts every frame is little work: two store reads, one mode read and three short strings that should fit without allocation. I considered remembering the last values and writing only on a difference, but that would give the panel its own copy of the volumes, which is the thing it is designed to avoid. Plain rewriting is also simpler to reason about, and when nothing has changed it writes the same text again.

A test should build the controls on an active dialog with 0.8 stored for music and expect "80 %" before any frame runs, and it should do the same in a full-screen window and expect "WINDOW". Another should open the panel, call `StoreSoundVolume(0.3f)` and `SetFullScreen(true)` directly, step a frame and expect "30 %" and "WINDOW", then repeat that with the time scale at 0. A last one should disable and enable the component and check that the labels still follow a change. I have not run any of these.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings controls and handles their clicks. Each volume handler reads the stored
  * value, moves it by tenths, stores it and calls Refresh, which rewrites the labels from the store
- * and the window. The panel keeps no volume of its own, so a value changed elsewhere shows at the
- * next Refresh. BuildSettingsControls attaches the component first, because the buttons it then
- * makes call back into it.
+ * and the window. The panel keeps no volume of its own, and while it is open a routine rewrites the
+ * labels every frame, so a value changed elsewhere shows on the next frame. BuildSettingsControls
+ * attaches the component first, because the buttons it then makes call back into it, and fills the
+ * labels itself once they exist.
  */
 #include "game/settings_panel.hpp"
 
@@ -14,6 +15,7 @@
 #include "engine/core/application.hpp"
 #include "engine/core/host_window.hpp"
 #include "engine/core/inspector.hpp"
+#include "engine/core/routine.hpp"
 #include "engine/ui/ui_builder.hpp"
 #include "game/device_controls.hpp"
 #include "game/progress_keys.hpp"
@@ -35,6 +37,28 @@
 // and could otherwise lose a percent.
 std::string Percent(float volume) { return std::to_string(static_cast<int>(std::lround(volume * 100))) + " %"; }
 
+// Names what a click will do, not the present mode: a full-screen window reads "WINDOW".
+const char* FullScreenCaption() { return engine::HostWindow::FullScreen() ? "WINDOW" : "FULL SCREEN"; }
+
+// Writes the stored volumes and the window's mode into the labels. A missing label is skipped: the
+// panel may wake before its labels are made, and some devices have no full-screen button. This is a
+// free function because the routine below and BuildSettingsControls need it as well as the panel.
+void ShowSettings(const SettingsPanel& panel) {
+    if (panel.musicLabel) panel.musicLabel->text = Percent(StoredMusicVolume());
+    if (panel.soundLabel) panel.soundLabel->text = Percent(StoredSoundVolume());
+    if (panel.fullScreenLabel) panel.fullScreenLabel->text = FullScreenCaption();
+}
+
+// Follows changes made outside the panel, which nothing announces. It waits by frames and not by
+// seconds, because game time stands still while the time scale is 0. The panel is the first
+// parameter, which makes it the routine's owner: the routine ends when the panel is destroyed.
+engine::Routine FollowSettings(const SettingsPanel& panel) {
+    for (;;) {
+        co_yield nullptr;
+        ShowSettings(panel);
+    }
+}
+
 }  // namespace
 
 void SettingsPanel::Awake() {
@@ -52,17 +76,18 @@
                [] { return std::string(engine::HostWindow::FullScreen() ? "true" : "false"); });
 }
 
-// Brings the labels up to date each time the panel appears. Refresh tests each label, so it may
-// also run before the labels are assigned.
-void SettingsPanel::OnEnable() { Refresh(); }
+// Brings the labels up to date each time the panel appears and keeps them so while it is open.
+// This may also run before the labels are assigned, since ShowSettings tests each one.
+void SettingsPanel::OnEnable() {
+    Refresh();
+    // Deactivating the object ends the routine, but disabling only the component does not, so one
+    // left from before is stopped here instead of running beside the new one.
+    StopAllRoutines();
+    StartRoutine(FollowSettings(*this));
+}
 
-void SettingsPanel::Refresh() {
-    if (musicLabel) musicLabel->text = Percent(StoredMusicVolume());
-    if (soundLabel) soundLabel->text = Percent(StoredSoundVolume());
-    // The caption names what a click will do, not the present mode: a full-screen window reads
-    // "WINDOW".
-    if (fullScreenLabel) fullScreenLabel->text = engine::HostWindow::FullScreen() ? "WINDOW" : "FULL SCREEN";
-}
+// The click handlers call this, so that their change shows at once and not a frame later.
+void SettingsPanel::Refresh() { ShowSettings(*this); }
 
 // Here the click comes before the change, since it is a sound cue and the music volume is not what
 // it demonstrates.
@@ -90,8 +115,8 @@
     engine::Application::Quit();
 }
 
-// The value labels start empty and get their text from Refresh, when the panel is enabled or one
-// of its controls is used.
+// The value labels are made empty and filled as soon as both exist. The panel's OnEnable cannot be
+// relied on for that: on a dialog that is already active it has run before there are any labels.
 float BuildSettingsControls(engine::GameObject* dialog, float top) {
     auto* panel = dialog->AddComponent<SettingsPanel>();
     // The member pointer lets one builder serve both volumes. The button callbacks copy the panel
@@ -112,14 +137,16 @@
     };
     panel->musicLabel = volumeRow("Music", "MUSIC", top, &SettingsPanel::ChangeMusicVolume);
     panel->soundLabel = volumeRow("Sound", "SOUND", top - 80, &SettingsPanel::ChangeSoundVolume);
+    // Before the return below, so that every device gets its values.
+    ShowSettings(*panel);
     // Other devices get just the two volume rows, 80 units each, hence 160. The full-screen label
-    // then stays empty and Refresh skips it.
+    // then stays unassigned and ShowSettings skips it.
     if (ControlsOfDevice() != DeviceControls::Keyboard) return 160;
     auto* fullScreen = Style::MakeButton(
-        dialog, "FullScreenButton", ui::kCenter, {-145, top - 170}, {260, 76}, "FULL SCREEN", Style::kBlue,
+        dialog, "FullScreenButton", ui::kCenter, {-145, top - 170}, {260, 76}, FullScreenCaption(), Style::kBlue,
         [panel] { panel->ToggleFullScreen(); }, 28);
     // Depends on the button's caption being a child named "Text". The label is kept so that
-    // Refresh can swap the caption after a toggle.
+    // ShowSettings can swap the caption when the window's mode changes.
     panel->fullScreenLabel = fullScreen->gameObject()->FindInChildren("Text")->GetComponent<engine::Text>();
     Style::MakeButton(
         dialog, "QuitButton", ui::kCenter, {145, top - 170}, {260, 76}, "QUIT", Style::kRed, [panel] { panel->Quit(); },
